Screens keep emoji out of their text fields by looking at the input language alone. Text that arrives while another keyboard is active, such as a pasted name with a smiley in it, is therefore accepted, and so is any text for an unfocused field from system 7 on. Forms should refuse a replacement that contains emoji whatever the input language is, on old and new systems alike. The replacement is refused as a whole. Chinese text, accented letters and plain symbols such as ☆ or ♀ must still go in wherever they do today.

The rule against emoji lives in shouldChangeCharacters, and today it asks one question: which language the field's input mode reports. From system 7 on, a focused field accepts a replacement when the language is known and is not "emoji". Before system 7, the replacement is refused only when the language is "emoji". The replacement string is an unnamed parameter, so the text that is about to enter the field plays no part in the answer.

The language is only a stand-in for the content. It says which keyboard is active, not where the text comes from or what is in it. A traveller who copies a name from a chat and pastes it while the Chinese keyboard is up is judged by the Chinese keyboard. The text field asks its delegate about every such replacement and hands over the string, so the information needed for a better answer is already there.

Take a focused field on system 7 with the language "zh-Hans" and the replacement "Li😀". Under the present lines the language is known and differs from "emoji", so the result is true and the smiley goes in. Under the new lines the string is read first. Its last four bytes, F0 9F 98 80, decode to U+1F600, which lies in the range from 1F300 to 1F64F, so the result is false before the language is considered.

The branch for a field without focus has the same gap in a wider form. From system 7 on it returns true without looking at anything, because there is probably no keyboard whose language could be asked for. With the text check placed ahead of the version test, that branch refuses emoji as well, and so does the path for older systems when the language is unknown. One check at the top covers the three ways out of the method.

I keep the language check rather than replace it. A focused field on system 7 with an unknown language refuses a replacement today, and a field whose language is "emoji" refuses everything, even a plain letter. Those answers are odd in places, but existing screens may rest on them. The new condition only adds refusals for text that contains emoji, and for any other text the method goes on to the same language tests as before.

The harder question is what counts as emoji. Refusing whole blocks such as U+2600 to U+27BF would be short to write, but it would also catch ☆, ♀ and ☎, which Chinese keyboards offer as ordinary symbols and which fields accept now. So kEmojiRanges lists, below U+10000, the characters that are drawn as pictures by default, for example ⚡ at 26A1 and ⭐ at 2B50. The neighbours that are drawn as text by default stay out of the table.

Many symbols can appear either as text or as a picture, and the sequence itself says which is meant. U+FE0F asks for the picture form of the character before it. The heart U+2764 alone is therefore accepted, while the same heart followed by FE0F is refused, because FE0F is in the table. This selector is specific to emoji presentation, so it needs no knowledge of the character in front of it and spares me a second table of pairs.

Keycaps work in a similar way. The sequence for a framed 1 is the digit, FE0F and U+20E3, and both of the last two are listed. If the sequence arrives as one replacement, it is refused as a whole. If the keyboard passes it on one character at a time, the digit goes in and the other two are dropped, which leaves a plain 1. That is a sensible result for a phone number or an identity number.

Flags need two entries. Country flags are pairs of regional indicators from 1F1E6 to 1F1FF, and regional flags end in tag characters from E0020 to E007F, which are invisible by themselves. Listing the tags keeps them from slipping in singly. I leave out the zero width joiner U+200D, since some scripts use it in ordinary words. A joined family picture in one replacement is still refused, because the people in it are listed.

The string is UTF-8, so the code points have to be assembled before they can be compared. nextCodePoint takes the number of continuation bytes from the lead byte, checks that so many bytes are left, and checks that each of them has the form of a continuation byte. Anything malformed yields 0 and moves on by one byte. Zero is in no range, so broken text is never mistaken for emoji, and the loop always advances and ends.

I considered accepting the replacement with the emoji stripped out, which would be kinder to someone who pastes a long name. The delegate method can only answer yes or no, however, so stripping would mean changing the field from inside its own question and then refusing the original. Done through replaceText, that would ask the delegate again while the first question is still open. A plain refusal matches what the method already does for the emoji keyboard, so I stay with it.

The helpers are free functions in the unnamed namespace beside the existing ones, because they need nothing from the screen and the class declaration can stay as it is. Screens that use this method as their text field delegate get the stricter answer without any work. A screen that overrides it keeps its own rule unless it calls the base version, and whether each override does so still has to be checked. The signature keeps its types and gains a name for the string.

The cost is small. The table has a few dozen entries and a typed character is compared with each of them once, which is nothing next to the work of handling a key press. A binary search would tie correctness to the order of the table, so std::any_of is the safer choice here. An empty replacement, as a deletion sends it, never enters the loop, so it is decided by the language tests alone, as it is now.

A test should set the language to "zh-Hans", focus a field and check that "Li😀" is refused while "李", "é" and "☆" are accepted. It should check U+2764 with and without FE0F, since that pair shows that presentation decides. It should also cover an unfocused field on system 7 and an unknown language before system 7, where the present lines answer true for "😀". A string that ends after the bytes F0 9F is worth a case as well, to pin down that truncated text is read safely.

@@ -5,11 +5,13 @@
  * notification then supplies the real frame and the lift is computed again. Hiding the keyboard
  * drops the key and moves the view back. The observers live from viewWillAppear to
  * viewWillDisappear. The provider through which screens reach the floating board is also kept
- * here.
+ * here. Text fields refuse emoji by what the new text contains as well as by the keyboard's
+ * language, so pasted text is covered too.
  */
 #include "classes/screens/MyNavigationViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "classes/common/BaseEngine.h"
 #include "classes/common/IfAlive.h"
@@ -39,6 +41,40 @@
 constexpr double kRestThreshold = -64;
 constexpr double kContainerBelowBars = 64;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as pictures by default, and those that occur only as parts of such
+// pictures. Symbols that are text by default (a star outline, the signs for male and female) are
+// left out on purpose: they become emoji only with the selector FE0F after them, which is listed.
+constexpr CodePointRange kEmojiRanges[] = {
+    // The frame of a keycap.
+    {0x20E3, 0x20E3},
+    // Clocks, player keys and small squares.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Weather, zodiac, sport and places.
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Hands, marks and heavy signs.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // The selector that asks for the picture form of the character before it.
+    {0xFE0F, 0xFE0F},
+    // Single tiles and cards, and letters and ideographs in coloured boxes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    // The letters that form country flags, and the tags that end regional ones.
+    {0x1F1E6, 0x1F1FF}, {0xE0020, 0xE007F},
+    // The picture blocks proper.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
 void endEditingInKeyWindow() {
     if (auto w = ui::Application::shared().keyWindow()) w->endEditing(true);
 }
@@ -48,6 +84,34 @@
     if (v.isHidden()) return true;
     auto parent = v.superview();
     return parent && parent->isHidden();
+}
+
+// Reads the UTF-8 code point at i and moves i past it. A byte that begins no complete sequence is
+// passed over alone and gives 0, so malformed text is never taken for emoji.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < extra) return 0;
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += extra;
+    return c;
+}
+
+bool containsEmoji(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (std::any_of(std::begin(kEmojiRanges), std::end(kEmojiRanges),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; }))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -411,12 +475,17 @@
     return true;
 }
 
-bool MyNavigationViewController::shouldChangeCharacters(ui::TextField& field, ui::TextRange, const std::string&) {
+bool MyNavigationViewController::shouldChangeCharacters(ui::TextField& field, ui::TextRange,
+                                                        const std::string& replacement) {
+    // The language below only tells which keyboard is active. Pasted text can bring emoji in under
+    // any language, so the text itself is checked first.
+    if (containsEmoji(replacement)) return false;
     auto language = field.textInputModeLanguage();
     if (flatStyle()) {
-        // While the field has focus, an unknown input language is refused as well as emoji; on
-        // older systems an unknown one is accepted.
+        // While the field has focus, an unknown input language is refused as well as the emoji
+        // keyboard's; on older systems an unknown one is accepted.
         if (field.isFirstResponder()) return language && *language != "emoji";
+        // Without focus the language is not asked about, so the check of the text decides alone.
         return true;
     }
     return !(language && *language == "emoji");
